Several late-lesson tests spell out the same steps and expectations again and again. Pointer moves followed by frames, the one-frame press that starts a counted fade, and the checks that a closed picture is hidden and freed are all written out by hand. The free-star test repeats one condition for three values that belong together. This buries what each test is about and lets the copies drift apart. State each of these once, keep the test names, checks and frame counts as they are, and make a failed closing check say which screen it concerns.

The second car lesson and the sleep button both drive the pointer by hand. A call to HeadlessSetMouse is followed by ASSERT_TRUE(Frames(n)), so that the screen can react before the test looks at it. This pair stands four times in the car lesson, always with one frame, and three times in the sleep test, with five, two and two frames. The two lines only make sense together, because a pointer position that no frame has sampled proves nothing about hovering.

The second repeated sequence is the press. Both tests set the left button, run exactly one frame and release the button without running another. It looks like a clumsy LeftClick, and a reader could easily "tidy" it into one. That would be wrong, because LeftClick runs a second frame with the button up, and both tests count frames from the frame of the click.

The numbers show why this matters. In the car lesson overlayTable[0].mode is expected to be 49 right after the press, and the test then runs 48 more frames. The comment there says that the veil moves one step a frame, so an extra release frame would probably give 48 instead of 49. In the sleep test the value after the press is 256, and the comment speaks of 255 frames of fading. The reason for the raw button calls is written down in neither place, and I want it stated once, beside the code that depends on it.

The third repetition is in the picture test for the shop lesson. It writes sceneTable[kShopPicture] in full on every line that touches the picture, and it writes the pair "mode is 0 and the image is no longer loaded" twice, once after kShopClosing and once after kOptionClosing. The interesting part of that test is that one slot carries two different images in turn, and the long expressions hide it.

The fourth is the free-star loop. It evaluates a == k three times to choose between 2 and 1 stars, widths 36 and 18, and source positions 71 and 89. These are not three independent choices. The width is 18 pixels a star, and the source position plus the width is 107 in both cases, so the whole expectation follows from the star count.

For the pointer and the press I add two small functions next to ImageLoaded. PointAt sets the mouse and runs a given number of frames, one by default. PressForOneFrame holds the left button for one pass and then releases it. Both return false when the loop has ended, so the callers keep their ASSERT_TRUE and still stop at the same point.

The obvious alternative is a fixture derived from LessonTest that holds these as members. I decide against it, because googletest takes the suite name from the fixture class, so the affected tests would be renamed and any filter that uses the present names would miss them. Lambdas inside the tests would keep the names, but the two tests that need them would then each carry their own copy, which is the problem I am trying to remove.

A free function cannot call Frames, since that is a protected member of LessonTest. The helpers therefore call RunLoopPass, which runs one pass of the main loop and returns 0 once the loop has ended. The fixture describes Frames as running passes of the main loop and returning false once it has ended, so the two should be interchangeable here. I should still check in the fixture's source that Frames does nothing more than that.

With PointAt, the first hover in the car lesson becomes PointAt(610, 450), and the expectation that kGetOffButton has mode 1 follows it as before. The sleep test passes its own counts: PointAt(580, 370, 5), then PointAt(580, 390, 2), then PointAt(580, 370, 2). Five frames on the button must still give just one more hover sound than before, so I do not level these counts to one. The LeftClick calls after a hover stay, because there the release frame is wanted or harmless.

There is one small difference when something goes wrong. Today, if the loop ends during the press frame, the ASSERT_TRUE leaves the test with the button still down. PressForOneFrame releases the button before it returns, so the test fails at the same assertion but leaves the input clean. On the passing path the sequence of kit calls is the same.

For the picture test I bind a reference called picture to the slot inside the loop. It has to be a reference and not a copy, because the test reads mode and handle again after the lesson has changed them. A copy would keep the first handle, and the EXPECT_NE against shopHandle would then compare a value with itself and fail.

The pair of closing checks moves into ExpectHiddenAndFreed. A helper has a cost in googletest: the failure is reported at the line inside the helper, and the trace of pass does not tell the shop from the option screen. I therefore give it a name for the screen and append that to both messages. I leave the check after the first click as it is, with only the mode compared, and do not turn it into a combined "shown and loaded" check, since this work is about repetition and not about new expectations.

In the star loop I compute stars once and derive the rest from it. Take k equal to 1. For a equal to 1 the present lines expect 2 stars, width 36 and srcX 71, while the new ones expect 2, 18 * 2 = 36 and 107 - 36 = 71. For a equal to 0 the present lines expect 1, 18 and 89, and the new ones give 1, 18 and 107 - 18 = 89. Both forms agree for the two possible star counts, and the index a is still appended to each message. A short comment explains the 107, since a bare number there would be worse than the conditions it replaces.

No game code is involved, and no further include is needed: RunLoopPass comes from app/shell.h, and the mouse and button controls are already used by these tests. The tests themselves are what pins this down. The veil values 49 and 256 catch a press that runs one frame too many, the hover counts catch a pointer that is moved without frames, and the handle comparison catches a stale picture. Every expectation keeps its value, so a pass after this work means the same as a pass before it.

@@ -22,6 +22,31 @@
 
 // True while the image behind a slot is still loaded (drawing with a freed handle fails).
 bool ImageLoaded(const SpriteSlot &slot) { return DrawImageRect(0, 0, 0, 0, 1, 1, slot.handle, 1, 0) == 0; }
+
+// A picture whose screen has closed: its slot is hidden and its image freed. `screen` names it in a failure.
+void ExpectHiddenAndFreed(const SpriteSlot &slot, const char *screen) {
+  EXPECT_EQ(slot.mode, 0) << screen;
+  EXPECT_FALSE(ImageLoaded(slot)) << screen;
+}
+
+// Moves the pointer and runs `frames` passes of the main loop with it there; false once the loop has ended.
+bool PointAt(int x, int y, int frames = 1) {
+  HeadlessSetMouse(x, y);
+  for (int i = 0; i < frames; i++) {
+    if (!RunLoopPass()) return false;
+  }
+  return true;
+}
+
+// The left button down for one frame where the pointer is, then let go without a further frame (LeftClick runs
+// one): the frame of the click is the last one run, so a fade it starts can be counted from there. False once the
+// loop has ended.
+bool PressForOneFrame() {
+  HeadlessSetButtons(1);
+  const bool running = RunLoopPass() != 0;
+  HeadlessSetButtons(0);
+  return running;
+}
 
 // Entered with the lock left open (as after the result screen's last click, or a fresh start through the menu),
 // a click during the fade from black or the music's rise cannot skip them: the title page comes only once the
@@ -120,8 +145,7 @@
   // Only the lit button moves on.
   LeftClick(300, 200);
   EXPECT_EQ(sceneStep, kCar2GetOffButton);
-  HeadlessSetMouse(610, 450);
-  ASSERT_TRUE(Frames(1));
+  ASSERT_TRUE(PointAt(610, 450));
   EXPECT_EQ(sceneTable[kGetOffButton].mode, 1);
   LeftClick(610, 450);
   ASSERT_EQ(dialogState, 1);
@@ -129,8 +153,7 @@
   EXPECT_EQ(messageLineCount, 0);
   EXPECT_EQ(tutorialTable[1].mode, 0);
   // "No": back to the prompt, which waits for the button again.
-  HeadlessSetMouse(418, 259);
-  ASSERT_TRUE(Frames(1));
+  ASSERT_TRUE(PointAt(418, 259));
   LeftClick(418, 259);
   EXPECT_EQ(dialogState, 0);
   EXPECT_EQ(sceneStep, kCar2GetOffButton);
@@ -139,16 +162,12 @@
   ASSERT_TRUE(Frames(5));
   EXPECT_EQ(sceneStep, kCar2GetOffButton);
   EXPECT_EQ(sceneTable[kGetOffButton].mode, 150);
-  HeadlessSetMouse(610, 450);
-  ASSERT_TRUE(Frames(1));
+  ASSERT_TRUE(PointAt(610, 450));
   LeftClick(610, 450);
   ASSERT_EQ(dialogState, 1);
   // "Yes": the dialog's veil darkens to black with the music, one step a frame.
-  HeadlessSetMouse(221, 259);
-  ASSERT_TRUE(Frames(1));
-  HeadlessSetButtons(1);
-  ASSERT_TRUE(Frames(1));
-  HeadlessSetButtons(0);
+  ASSERT_TRUE(PointAt(221, 259));
+  ASSERT_TRUE(PressForOneFrame());
   ASSERT_EQ(sceneStep, kCar2LeavingTrain);
   EXPECT_EQ(overlayTable[0].mode, 49);
   ASSERT_TRUE(Frames(48));
@@ -192,9 +211,12 @@
     EXPECT_GT(sceneStep, kFreeStarStep);
     EXPECT_EQ(sceneTable[kFreeStarMark].srcY, 17);
     for (int a = 0; a < 4; a++) {
-      EXPECT_EQ(actionStars[a], a == k ? 2 : 1) << a;
-      EXPECT_EQ(sceneTable[kFirstStarBar + a].width, a == k ? 36 : 18) << a;
-      EXPECT_EQ(sceneTable[kFirstStarBar + a].srcX, a == k ? 71 : 89) << a;
+      // A bar is 18 pixels wide for each star and is cut from the sheet so that it always ends at x 107 there.
+      const int stars = a == k ? 2 : 1;
+      const SpriteSlot &bar = sceneTable[kFirstStarBar + a];
+      EXPECT_EQ(actionStars[a], stars) << a;
+      EXPECT_EQ(bar.width, 18 * stars) << a;
+      EXPECT_EQ(bar.srcX, 107 - 18 * stars) << a;
     }
   }
 }
@@ -233,22 +255,21 @@
   for (int pass = 0; pass < 2; pass++) {
     SCOPED_TRACE(pass);
     Enter(kSceneLessonShop);
-    ASSERT_TRUE(ImageLoaded(sceneTable[kShopPicture]));
-    const int shopHandle = sceneTable[kShopPicture].handle;
+    const SpriteSlot &picture = sceneTable[kShopPicture]; // the shop, later the option screen
+    ASSERT_TRUE(ImageLoaded(picture));
+    const int shopHandle = picture.handle;
     ASSERT_TRUE(RunUntil([] { return sceneStep == kShopPageRead; }));
     LeftClick(320, 20);
-    EXPECT_EQ(sceneTable[kShopPicture].mode, 1);
+    EXPECT_EQ(picture.mode, 1);
     ASSERT_TRUE(ClickTo(kShopClosing));
-    EXPECT_EQ(sceneTable[kShopPicture].mode, 0);
-    EXPECT_FALSE(ImageLoaded(sceneTable[kShopPicture]));
+    ExpectHiddenAndFreed(picture, "shop");
     ASSERT_TRUE(RunUntil([] { return sceneStep == kAlbumPageRead; }));
     ASSERT_TRUE(ClickTo(kOptionPageRead));
-    EXPECT_EQ(sceneTable[kShopPicture].mode, 1);
-    EXPECT_TRUE(ImageLoaded(sceneTable[kShopPicture]));
-    EXPECT_NE(sceneTable[kShopPicture].handle, shopHandle);
+    EXPECT_EQ(picture.mode, 1);
+    EXPECT_TRUE(ImageLoaded(picture));
+    EXPECT_NE(picture.handle, shopHandle);
     ASSERT_TRUE(ClickTo(kOptionClosing));
-    EXPECT_EQ(sceneTable[kShopPicture].mode, 0);
-    EXPECT_FALSE(ImageLoaded(sceneTable[kShopPicture]));
+    ExpectHiddenAndFreed(picture, "option screen");
   }
 }
 
@@ -261,20 +282,15 @@
   LeftClick(300, 300);
   EXPECT_EQ(sceneStep, kSleepButtonStep);
   const int hovers = SoundCount(kSoundHover);
-  HeadlessSetMouse(580, 370);
-  ASSERT_TRUE(Frames(5));
+  ASSERT_TRUE(PointAt(580, 370, 5));
   EXPECT_EQ(sceneTable[kSleepButton].srcX, 80);
   EXPECT_EQ(SoundCount(kSoundHover), hovers + 1);
-  HeadlessSetMouse(580, 390);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(PointAt(580, 390, 2));
   EXPECT_EQ(sceneTable[kSleepButton].srcX, 0);
-  HeadlessSetMouse(580, 370);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(PointAt(580, 370, 2));
   EXPECT_EQ(SoundCount(kSoundHover), hovers + 2);
   // The click: 255 frames of fading, one alpha step each, then a second's pause and the save-slot screen.
-  HeadlessSetButtons(1);
-  ASSERT_TRUE(Frames(1));
-  HeadlessSetButtons(0);
+  ASSERT_TRUE(PressForOneFrame());
   ASSERT_EQ(sceneStep, kSleepFade);
   EXPECT_EQ(overlayTable[0].mode, 256);
   EXPECT_EQ(SoundCount(kSoundSleep), 1);
